In ScriptedInteraction, the Expect functions that carry an answer repeat the same boilerplate: each builds a local step, fills it in and copies it into the script. Taking a step copies the front of the script again, even when the kind does not match and the copy only serves the failure message. This repetition hides the one thing that differs between these functions, namely which answer belongs to which prompt. Please reduce them to that, and avoid the needless copies of a step. Scripts, answers, failure messages and the handling of a mismatched prompt must stay as they are.

Eleven Expect functions follow one pattern. Each declares a local `Step s` with its `Kind`, assigns one or more members, calls `steps_.push_back(s)` and returns `*this`. For nine of them, from `ExpectOpenDialog` to `ExpectImportConfigWindow`, only one member is assigned. The information in the body is therefore a kind, a member and a value, but it is spread over three statements. `ExpectAsk` and `ExpectSettingsPassword` set more than one member and have the same frame around them.

The pattern also copies more than it needs to. `push_back(s)` receives an lvalue, so the whole `Step` is copied: the text, the optional path, the query and definition answers, the optional search request and the `std::function`. Several of these functions carefully write `std::move(answer)` into the local step, and the next line then copies the result. The cost does not matter in a test helper, but the code says two contradictory things about ownership.

`Take` has the mirror image of this. Once it has ruled out an empty script, it makes `Step step = steps_.front()`, compares the kind, and on a match pops the front and returns the copy. On a mismatch the copy is used only to read `kind` and `text` for the failure message, and then it is thrown away. The step that matters stays in the deque in both the old and the new form, so a reference is enough for the comparison.

My choice is to construct the step directly in `steps_`. `emplace_back` returns a reference to the new element since C++17, and the code already depends on that standard through `std::optional` and `std::filesystem`. For a function with one answer the body becomes a single assignment such as `steps_.emplace_back(Kind::Open).path = std::move(a)`, followed by the return. In `ExpectAsk` and `ExpectSettingsPassword` I bind the reference to `s`, because several members follow and a name keeps those assignments readable. No other step is inserted while `s` is in use, so the reference stays valid.

I considered two alternatives. Writing `push_back(std::move(s))` would remove the copy but leave all three statements in place, so the repetition would remain. A private member function that accepts a finished step would need a declaration in the header, and it would still need a step to be built before the call. Constructing in place solves both problems without touching the class interface.

In `Take` I bind `Step& next` to the front element and use it for the kind check and the message. Only after the check has passed do I move the element into a local `step`, pop the front and return `step`. The order is important here. The move must not happen before the comparison, because a mismatched step stays at the front and later prompts are compared against it again. If it were moved out too early, its text and path could be empty by then. After `pop_front` the reference `next` is dangling, and nothing reads it from that point on.

As a first example, take `ExpectImportQuestion(ImportAnswer::Yes)`, which the exchange tests call. Today a local step is created with `Kind::ImportQuestion`, its `import_answer` changes from the default `ImportAnswer::No` to `Yes`, and a copy of it lands in `steps_`. With the new line the element is created in `steps_` with the same kind and the same default, and its `import_answer` is then set to `Yes`. The last element of the script is the same in both cases.

As a second example, suppose the script holds only a step from `ExpectSaveDialog` with the path `B.TLK`, and the program calls `Take` with `Kind::Open`. Today `step` is a copy with `Kind::Save`, the kinds differ, the failure is reported and `std::nullopt` is returned. The new lines read the same `kind` and `text` through `next`, so the message is the same, and the step keeps its path because no move has taken place. If `Take` is then called with `Kind::Save`, the step is moved out with `B.TLK` in it and the script is empty.

The two password definition functions need a little care, since they assign braced lists. `{first, second}` leaves the third member at its default, while `{{}, {}, false}` sets it explicitly, and both forms work equally well when the left side is a member of the new element. Their comments stay correct. One theoretical difference is that an exception thrown during an assignment would now leave a step without its answer in the script. That could come only from a failed allocation while copying a string, and a test is lost at that point anyway.

The function signatures and the chaining through `*this` are unchanged, so callers have nothing to adapt. The existing tests that chain several expectations already exercise the order and the values of the steps. The part that most deserves a test of its own is the mismatch: script a save dialog with a path, ask for an open dialog inside googletest's expected-failure macro, then ask for the save dialog and check that the scripted path still comes back. Such a test would catch a move placed before the kind check.

@@ -37,74 +37,58 @@
 ScriptedInteraction& ScriptedInteraction::ExpectAsk(core::Icon icon, const std::string& text_part,
                                                     core::Answer answer) {
   // text_part only has to occur somewhere in the text Ask is given.
-  Step s(Kind::Ask);
+  Step& s = steps_.emplace_back(Kind::Ask);
   s.icon = icon;
   s.text = text_part;
   s.answer = answer;
-  steps_.push_back(s);
   return *this;
 }
 
 ScriptedInteraction& ScriptedInteraction::ExpectOpenDialog(std::optional<std::filesystem::path> a) {
-  Step s(Kind::Open);
-  s.path = std::move(a);
-  steps_.push_back(s);
+  steps_.emplace_back(Kind::Open).path = std::move(a);
   return *this;
 }
 
 ScriptedInteraction& ScriptedInteraction::ExpectSaveDialog(std::optional<std::filesystem::path> a) {
-  Step s(Kind::Save);
-  s.path = std::move(a);
-  steps_.push_back(s);
+  steps_.emplace_back(Kind::Save).path = std::move(a);
   return *this;
 }
 
 ScriptedInteraction& ScriptedInteraction::ExpectPasswordQuery(core::PasswordQueryAnswer answer) {
-  Step s(Kind::Query);
-  s.query = std::move(answer);
-  steps_.push_back(s);
+  steps_.emplace_back(Kind::Query).query = std::move(answer);
   return *this;
 }
 
 ScriptedInteraction& ScriptedInteraction::ExpectPasswordDefinition(const std::string& first,
                                                                    const std::string& second) {
-  Step s(Kind::Definition);
   // The third member keeps its default, unlike in the cancelled form.
-  s.definition = {first, second};
-  steps_.push_back(s);
+  steps_.emplace_back(Kind::Definition).definition = {first, second};
   return *this;
 }
 
 ScriptedInteraction& ScriptedInteraction::ExpectPasswordDefinitionCancelled() {
-  Step s(Kind::Definition);
   // Empty passwords, with the third member false.
-  s.definition = {{}, {}, false};
-  steps_.push_back(s);
+  steps_.emplace_back(Kind::Definition).definition = {{}, {}, false};
   return *this;
 }
 
 ScriptedInteraction& ScriptedInteraction::ExpectSettingsPassword(
     core::SettingsPasswordKind kind, std::optional<std::string> answer) {
-  Step s(Kind::SettingsPassword);
+  Step& s = steps_.emplace_back(Kind::SettingsPassword);
   s.password_kind = kind;
   s.password = std::move(answer);
-  steps_.push_back(s);
   return *this;
 }
 
 ScriptedInteraction& ScriptedInteraction::ExpectPasswordChange(
     std::optional<core::PasswordDefinitionAnswer> answer) {
-  Step s(Kind::Change);
-  s.change = std::move(answer);
-  steps_.push_back(s);
+  steps_.emplace_back(Kind::Change).change = std::move(answer);
   return *this;
 }
 
 ScriptedInteraction& ScriptedInteraction::ExpectSearchDialog(
     std::optional<core::SearchRequest> answer) {
-  Step s(Kind::Search);
-  s.search = std::move(answer);
-  steps_.push_back(s);
+  steps_.emplace_back(Kind::Search).search = std::move(answer);
   return *this;
 }
 
@@ -127,15 +111,16 @@
                   << core::Cp1252ToUtf8(what);
     return std::nullopt;
   }
-  Step step = steps_.front();
+  Step& next = steps_.front();
   // On a kind mismatch the front step is not popped, so later prompts are compared against it
   // again.
-  if (step.kind != kind) {
-    ADD_FAILURE() << "expected " << KindName(static_cast<int>(step.kind)) << " "
-                  << core::Cp1252ToUtf8(step.text) << ", got " << KindName(static_cast<int>(kind))
+  if (next.kind != kind) {
+    ADD_FAILURE() << "expected " << KindName(static_cast<int>(next.kind)) << " "
+                  << core::Cp1252ToUtf8(next.text) << ", got " << KindName(static_cast<int>(kind))
                   << ": " << core::Cp1252ToUtf8(what);
     return std::nullopt;
   }
+  Step step = std::move(next);
   steps_.pop_front();
   return step;
 }
@@ -242,17 +227,13 @@
 namespace tolka::test {
 
 ScriptedInteraction& ScriptedInteraction::ExpectImportQuestion(ImportAnswer answer) {
-  Step s(Kind::ImportQuestion);
-  s.import_answer = answer;
-  steps_.push_back(s);
+  steps_.emplace_back(Kind::ImportQuestion).import_answer = answer;
   return *this;
 }
 
 ScriptedInteraction& ScriptedInteraction::ExpectImportConfigWindow(
     std::function<void(const std::filesystem::path&)> action) {
-  Step s(Kind::ImportConfig);
-  s.import_action = std::move(action);
-  steps_.push_back(s);
+  steps_.emplace_back(Kind::ImportConfig).import_action = std::move(action);
   return *this;
 }
 
